A permission prompt should take the keyboard from whatever has it and give it back once it has gone, but two cases fall short today. A view controller that is itself first responder loses the keyboard to the prompt and never gets it back. When two windows each have a first responder, only one of them resigns, so the other still has the focus while the prompt is up. The prompt should take the focus from every app window whose responder agrees to resign. Afterwards it should return it to views and controllers alike, unless they left their window or it has a new first responder.

The prompt borrows the keyboard in two halves. `show` asks the application for `focusedResponder()`, has it resign and keeps a weak reference in `focusBeforePrompt()`. `hide` turns that reference into a `UIView`, asks the view for its window and calls `becomeFirstResponder()` if that window has no first responder. For a single text field in a single window this works, and I want to keep that result exactly.

The first gap is in the cast. `show` accepts any `UIResponder`, but `hide` only returns the focus to a `UIView`, and its comment says so openly. `UIViewController` derives from `UIResponder` and not from `UIView`, so a controller that is first responder, for instance to keep its `inputAccessoryView` docked, resigns like any other responder and is then dropped. The user answers the prompt and the accessory view does not come back.

The second gap is in the lookup. Each `UIWindow` keeps its own first responder, and `focusedResponder()` answers the key window's, or else the first one of any window. Once the key window's responder has resigned, a responder in another window is the next answer to the same question. It has the focus while the prompt is in front, which is what the prompt means to prevent.

For the controller I need only its current window, and `viewIfLoaded()` followed by `window()` gives that without loading a view as a side effect. The alternative is to store the window alongside the responder in `show`. That goes stale if the view moves while the prompt is up, whereas the present code asks a view where it is at the moment of hiding. Asking a controller the same question at the same moment keeps one rule for both kinds. Other responders still have no window I can ask for, so they stay without the keyboard afterwards, as they do now.

For several windows, `focusBeforePrompt()` becomes a list. I take the application's focused responder first, then go through `windows()` and take what each still has. I prefer one pass over `windows()` to repeating `focusedResponder()` until it answers null: a responder that refuses to resign would come up again and again, and a delegate that moves the focus to another field on resigning could keep such a loop going. A responder that refuses keeps the focus and is not remembered, as today, and I skip the application's focused responder in the pass so that it is not asked a second time. Its refusal no longer stops the responders of other windows from resigning.

Order matters on the way back. The responder that had the keyboard is first in the list, so I return the focus in reverse and it becomes first responder last. If the input accessory host follows the latest change, which I think is probable, it ends up on the responder it started with. Reverse order also suits a field whose resignation hands the focus to a second field in the same window. Both are remembered, the second gets the focus back, and the check on the window's first responder then leaves the first one alone.

Take a controller C whose view is in the key window and which is first responder. Under the present lines C resigns and is remembered, then in `hide` the cast to `UIView` gives null, `under` is null and nothing happens. Under the new lines the helper finds the window through C's loaded view, that window has no first responder, and C is asked to become first responder again. Now take field A in the key window and field B in a second window. At present A resigns while B stays first responder throughout. With the new lines A and then B resign, the list is A, B, and hiding the prompt restores B and then A.

When one prompt replaces another, `show` still begins with `hide()`, so the responders get their focus back and the new prompt takes it from them again. The list has to be emptied before anything becomes first responder, because that call can run app code, so I move it out with `std::exchange` and iterate over the local copy. The references stay weak, so a prompt does not keep a closed page alive.

The check that the window has no first responder stays per window. An application-wide check would be wrong here: as soon as B had its focus back, A would be refused. A responder that has left its window gets null from the helper and is skipped, and so is a controller whose view is not loaded.

Tests should pin down a controller regaining first responder status after `hide`, and two windows whose fields both resign during the prompt and both return. They should also cover a refusing field that is asked once and keeps its focus while the other window's field resigns, and a controller whose view leaves the window during the prompt and is not restored. I still have to check that `UIViewController` reports its window to `becomeFirstResponder()`; it probably does, since a controller could not have had the focus otherwise.

@@ -2,9 +2,13 @@
  * Builds a new window for each prompt and holds it in a function-local static until the prompt is
  * hidden. Each button passes the index of its answer to PermissionPrompts. Showing begins with
  * hiding, so one prompt's window at most is held here, and the keyboard goes back before it is
- * taken again.
+ * taken again. The focus is taken from every window of the app and given back to each, whether a
+ * view or a controller had it.
  */
 #include "platform/uikit/PermissionAlertPresenter.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIAlertPresentation.h"
@@ -12,6 +16,7 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace {
@@ -27,22 +32,59 @@
     return shown;
 }
 
-// The input that had the keyboard when the prompt came, which gets it back once the prompt has
-// gone, unless it left the window or something else took the focus meanwhile.
-std::weak_ptr<UIResponder>& focusBeforePrompt() {
-    static std::weak_ptr<UIResponder> focused;
+// The responders that resigned for the prompt, the one that had the keyboard first. Each gets the
+// focus back once the prompt has gone, unless it left its window or something else in that window
+// took the focus meanwhile.
+std::vector<std::weak_ptr<UIResponder>>& focusBeforePrompt() {
+    static std::vector<std::weak_ptr<UIResponder>> focused;
     return focused;
+}
+
+// The window the responder is in now: a view's own, or the one a controller's view is in. Other
+// kinds of responder cannot be asked for a window and answer null.
+std::shared_ptr<UIWindow> windowOf(const std::shared_ptr<UIResponder>& responder) {
+    if (auto view = std::dynamic_pointer_cast<UIView>(responder)) return view->window();
+    auto controller = std::dynamic_pointer_cast<UIViewController>(responder);
+    // A view that has not loaded is in no window, and asking must not load it.
+    auto view = controller ? controller->viewIfLoaded() : nullptr;
+    return view ? view->window() : nullptr;
+}
+
+// Each window has a first responder of its own, so when the key window's resigns, another
+// window's would have the focus next: all of them are asked to resign.
+void takeFocus() {
+    auto take = [](const std::shared_ptr<UIResponder>& responder) {
+        // One that refuses to resign keeps the focus, so it is not remembered.
+        if (responder && responder->resignFirstResponder()) focusBeforePrompt().push_back(responder);
+    };
+    auto& application = UIApplication::sharedApplication();
+    auto focused = application.focusedResponder();
+    take(focused);
+    for (const auto& each : application.windows()) {
+        auto responder = each->firstResponder();
+        // Still there after it was asked above: it refused, and is not asked twice.
+        if (responder != focused) take(responder);
+    }
+}
+
+// In reverse, so that the responder that had the keyboard is the last to become first responder.
+void giveFocusBack() {
+    // Emptied first: becoming first responder can run the app's code.
+    auto before = std::exchange(focusBeforePrompt(), {});
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        auto responder = it->lock();
+        auto under = windowOf(responder);
+        if (under && !under->firstResponder()) responder->becomeFirstResponder();
+    }
 }
 }  // namespace
 
 void PermissionAlertPresenter::show(const PermissionPrompts::Prompt& prompt) {
-    // Hiding an earlier prompt can return the keyboard to its input, which the lookup below then
+    // Hiding an earlier prompt can return the focus to its responders, which takeFocus() then
     // finds again, so the focus survives one prompt replacing another.
     hide();
     // The prompt takes the keyboard, as whatever comes in front of the page does.
-    auto focused = UIApplication::sharedApplication().focusedResponder();
-    // An input that refuses to resign keeps the keyboard, so it is not remembered.
-    if (focused && focused->resignFirstResponder()) focusBeforePrompt() = focused;
+    takeFocus();
     auto shown = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     shown->setWindowLevel(UIWindowLevelAlert);
     auto dimming = std::make_shared<UIView>(shown->bounds());
@@ -82,12 +124,7 @@
     window().reset();
     if (!shown) return;
     shown->setHidden(true);
-    // Only a view can be asked for its window, so any other kind of responder does not get the
-    // keyboard back.
-    auto focused = std::dynamic_pointer_cast<UIView>(focusBeforePrompt().lock());
-    focusBeforePrompt().reset();
-    auto under = focused ? focused->window() : nullptr;
-    if (under && !under->firstResponder()) focused->becomeFirstResponder();
+    giveFocusBack();
 }
 
 std::shared_ptr<UIWindow> PermissionAlertPresenter::shownWindow() {
